Text is split into paragraphs at LF alone. A string with Windows line ends hands a stray CR to the layout at the end of each line, and one that separates its lines with CR, NEL (U+0085) or the Unicode paragraph separator (U+2029) is treated as a single paragraph. Strings come from files and editors of several systems, so their lines should come out the same whichever of these conventions they use. CR LF must count as one line end, not two. Text that uses LF and none of the others must be shaped as it is today.

`shapeText` gets its paragraphs from `text.split(QLatin1Char('\n'))`, and each piece goes to `shapeParagraph` after `left(longestParagraph)`. LF is therefore the one character that this code treats as the end of a paragraph. Whatever else a system uses to end a line stays inside the string that `QTextLayout` receives. The caller in `TextPicture.cpp` converts a `std::string` with `QString::fromStdString` and passes it straight in, so that call does not normalise line ends either.

Take "one\r\ntwo" as an example. The present split gives "one\r" and "two", so the first paragraph carries a CR that nobody meant as part of the words. What it does there depends on Qt and the font: it probably has no visible glyph in many fonts, but it could show as a missing-glyph box or add to the measured width. With the new lines the paragraphs are "one" and "two", exactly as for "one\ntwo", and the question of how a font treats CR no longer arises for this text.

The more visible case is "one\rtwo". It contains no LF, so today it is one paragraph of seven UTF-16 units, and the layout probably keeps both words on one line when no width is set. The same holds for NEL and U+2029 between the words. With the new lines each of these strings gives "one" and "two" as separate paragraphs, and the text becomes taller accordingly. A caller would notice that difference in size, and it is the point of the change.

The simplest alternative is to replace "\r\n" and the other characters with "\n" first and keep the split. That needs a modified copy of the whole string plus a list of all paragraphs, although the loop stops shaping once the height reaches `tallestText`. A regular expression in the split would avoid the first copy but still build the full list, and it hides the CR LF rule in a pattern. I prefer a small function, `takeParagraph`, that reads one paragraph from a position and advances that position. The loop can then stop reading when it stops shaping.

The set of characters is deliberately short: LF, CR, NEL and U+2029. I leave U+2028 out because it separates lines inside a paragraph, and `QTextLayout` accepts it as a forced break by itself. Splitting there would also give the part after it a paragraph of its own, and so probably its own base direction in mixed scripts. Vertical tab and form feed stay out as well, since they are not ordinary line ends in the strings this function is likely to get. `isParagraphEnd` holds the set in one switch, so a later addition has one obvious place.

CR LF needs care because both of its characters are in the set. `takeParagraph` stops at the first character that ends a paragraph, and if that is a CR directly followed by LF, it advances by two instead of one. Without this rule every Windows line end would produce an extra empty paragraph. The reverse order, LF followed by CR, is not a pair in any of these conventions and counts as two ends, so "a\n\rb" gives "a", an empty paragraph and "b".

Empty paragraphs must behave as they do with the split. For an empty string `split` returns one empty string, and the new loop also runs once, because `start` is 0 and `text.size()` is 0. For "a\n" the split returns "a" and an empty string. The new code sets `start` to 2 after "a", which still satisfies `start <= text.size()`, and takes the empty paragraph at the end. After that `start` is 3 and the loop ends. This is why the condition uses `<=` and why the position moves one beyond the end after the last paragraph.

The limits keep their meaning. The height test `top * shape.scale < tallestText` moves from an `if` inside the loop into the loop condition. `top` changes only when a paragraph is shaped, so once the test fails, it fails for all the remaining paragraphs too, and leaving the loop there gives the same lines. The cut to `longestParagraph` moves into `takeParagraph` and still counts UTF-16 units from the start of the paragraph. The scan itself runs to the true line end, so the rest of an overlong paragraph is skipped and not mistaken for the next one.

Tests should shape the same two words with each of the five separators and require the same number of lines and the same size as with LF. A blank line in the middle, written as "a\r\n\r\nb", should give three lines, which pins down that a pair counts once. A trailing CR LF should give the same lines as a trailing LF, including the empty last one. An empty string should give the same result as before.

Two comments have to follow the behaviour. The one at the top of the file speaks of one paragraph per newline, which would now be too narrow, and the one above the loop describes the cut to `longestParagraph` units, which now happens in `takeParagraph`. I also state at `shapeParagraph` that its text comes without the line end, since that is what the new function guarantees. The signature of `shapeText` stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 /*
- * Lays out text with QTextLayout, one paragraph per newline. Each line's glyphs become painter
+ * Lays out text with QTextLayout, one paragraph per line end. Line ends are LF, CR LF, CR, and
+ * Unicode's NEL and paragraph separator. Each line's glyphs become painter
  * paths, or glyph runs for fonts whose glyphs are pictures. Layout happens at the font's pixel
  * size and is then scaled to the style's size, so widths are handed in divided by the scale. After
  * the size is bounded, lines are aligned within the wanted box, and those outside the kept size
@@ -9,6 +10,7 @@
 
 #include "scene/text/TextBounds.h"
 
+#include <QChar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 
 constexpr qreal endless = 1 << 22;              // pixels; Qt counts them in 1/64 of 32 bits
 constexpr qsizetype longestParagraph = 1 << 15; // UTF-16 units: more than a picture has room for
+
+// Whether a paragraph ends at the character. U+2028 is not among them: it breaks a line within its paragraph, and
+// QTextLayout does that itself.
+bool isParagraphEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // NEL, next line
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraph that begins at `start`, without its line end and cut to `longestParagraph` units. Moves `start` to the
+// next paragraph, or beyond the text's size after the last one. As with a split, a text that closes with a line end has
+// an empty paragraph behind it, and an empty text has one empty paragraph.
+QString takeParagraph(const QString& text, qsizetype& start)
+{
+    const qsizetype begin = start;
+    qsizetype end = begin;
+    while (end < text.size() && !isParagraphEnd(text.at(end)))
+        ++end;
+    // CR LF is one line end, not two.
+    const bool isPair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+                        && text.at(end + 1) == QLatin1Char('\n');
+    start = end + (isPair ? 2 : 1);
+    return text.mid(begin, std::min(end - begin, longestParagraph));
+}
 
 // What painting a path takes grows with the square of its length. Where glyphs touch they stay in one: filled with what
 // one can look through they would show twice.
@@ -57,7 +90,7 @@
         addOutline(font.outline(glyphs[i]).translated(positions[i]), line);
 }
 
-// One paragraph, broken at the width; its lines begin at left 0, below one another.
+// One paragraph without its line end, broken at the width; its lines begin at left 0, below one another.
 void shapeParagraph(const QString& text, const QFont& font, FontFinder& fonts, qreal width, qreal& top,
                     std::vector<TextLine>& lines)
 {
@@ -129,10 +162,12 @@
     const qreal wantedHeight = static_cast<qreal>(style.dimensions.height);
     qreal top = 0;
     // A paragraph starts only while the height laid out so far, in picture pixels, is under
-    // `tallestText`, and each is first cut to `longestParagraph` units.
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        if (top * shape.scale < tallestText)
-            shapeParagraph(paragraph.left(longestParagraph), font, fonts, wantedWidth / shape.scale, top, shape.lines);
+    // `tallestText`; the text behind that is not even read.
+    qsizetype start = 0;
+    while (start <= text.size() && top * shape.scale < tallestText) {
+        const QString paragraph = takeParagraph(text, start);
+        shapeParagraph(paragraph, font, fonts, wantedWidth / shape.scale, top, shape.lines);
+    }
 
     qreal width = 0;
     for (const TextLine& line : shape.lines)
